On some file systems, FAT for example, a chmod reports success but the entry keeps the mode it had. When the data folder is on such a disk, tightening the permissions of existing data counts these entries as changed although nothing about them is different. They are counted again on every later start, so startup keeps acting on a change that never happens. The returned number should cover just the entries whose permissions really differ afterwards, for the data folder itself, the folders below it and the regular files. Which entries are attempted should stay as it is.

The walk returns a number, and callers read that number as how many entries got a different mode. The code does not measure that. For a regular file it returns 1 as soon as `fchmodat` returns 0, and for a folder it increments `changed` as soon as `fchmod` returns 0. In both cases the return value of the system call stands in for the result on disk.

The two are not always the same. A file system that does not store Unix permissions has to invent a mode, usually from its mount options, and some of them accept a chmod they cannot represent and silently drop it. FAT on Linux behaves this way: the call returns 0 and a new stat shows the old mode. Because the mode never becomes the private one, the comparison with `07777` that should skip finished entries never matches there, and the next run repeats the same calls and counts the same entries.

The startup code acts whenever `tightenExisting` returns more than zero, so on such a disk it does so at each start, probably with a message about permissions that were tightened. That is misleading for whoever reads it, since it claims a result that does not exist. The count is meant to fall to zero once there is nothing left to change.

Take a file on a FAT disk that belongs to the user and shows as 0755. Under the present lines 0755 is not 0600, `fchmodat` returns 0, and the result is 1, on the first run and on every later one. Under the new lines the mode is read again, it is still 0755, and the result is 0 each time. For a 0644 file on ext4 the present result is 1, and it stays 1: the second reading gives 0600, which differs from 0644. The next run finds 0600 and returns 0 before any chmod.

The fix is therefore to read the mode again after a successful chmod and compare it with the mode from before. I compare with the old mode rather than with the wanted one, because a file system may apply only part of the request. Such an entry did change once, so it should count once, and when the next run alters nothing more it no longer counts. Detecting the file system type with `statfs` would be the other way, but it needs a list of types that is never complete, and mount options can alter the behaviour too.

Folders are handled in two places, the opened subfolder and the data folder itself, with the same condition. I put the check, the `fchmod` and the second `fstat` into one helper, `tightenFolder`, so that both places count by the same rule. It works on the open descriptor, so the second reading is of the same folder that was changed. Files go by name, so there the second reading is an `fstatat` with `AT_SYMLINK_NOFOLLOW`, like the first one. A small `modeBits` function replaces the repeated mask.

One edge case is a file that another part of the program removes between the chmod and the second reading. The `fstatat` then fails and the file is not counted, which seems right for an entry that no longer exists. If it is replaced by a new file in that moment, the comparison uses the new file's mode, so the count can be off by one in a rare race. That is acceptable for a number that only informs. The chmod calls themselves stay under the same conditions, and a subfolder is still walked whether or not its mode changed.

A test should pin down the ordinary case: a 0755 folder and a 0644 file below a private data folder give 2, their modes end as 0700 and 0600, and a second call gives 0. The FAT case needs a mounted image, which an ordinary unit test cannot count on, so I would check it by hand on a small FAT volume owned by the user, where the result should be 0 on the first call as well.

@@ -49,6 +49,23 @@
     return path;
 }
 
+// The permission bits of an entry, with the set-ID and sticky bits.
+mode_t modeBits(const struct stat& st) {
+    return st.st_mode & 07777;
+}
+
+// Makes the open folder `dir` 0700; `before` is its status until now. Returns whether its mode is
+// another one afterwards: some file systems (FAT) report success for a chmod and keep the old
+// mode, so the mode is read again instead of trusting the call.
+bool tightenFolder(int dir, const struct stat& before) {
+    if (modeBits(before) == kPrivateFolderMode)
+        return false;
+    if (::fchmod(dir, kPrivateFolderMode) != 0)
+        return false;
+    struct stat after {};
+    return ::fstat(dir, &after) == 0 && modeBits(after) != modeBits(before);
+}
+
 int tightenBelow(int dir, int depth);
 
 // One entry of an open folder that is this user's: a folder is made 0700 and walked, a regular
@@ -58,10 +75,16 @@
     if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != ::geteuid())
         return 0;
     if (S_ISREG(st.st_mode)) {
-        if ((st.st_mode & 07777) == kPrivateFileMode)
+        if (modeBits(st) == kPrivateFileMode)
             return 0;
         // The folder is private by now: nothing but this user can put a link in its place.
-        return ::fchmodat(dir, name, kPrivateFileMode, 0) == 0 ? 1 : 0;
+        if (::fchmodat(dir, name, kPrivateFileMode, 0) != 0)
+            return 0;
+        // Read again, as in tightenFolder: success alone does not mean that the mode changed.
+        struct stat after {};
+        if (::fstatat(dir, name, &after, AT_SYMLINK_NOFOLLOW) != 0)
+            return 0;
+        return modeBits(after) != modeBits(st) ? 1 : 0;
     }
     if (!S_ISDIR(st.st_mode) || depth >= kMaxDepth)
         return 0;
@@ -71,7 +94,7 @@
     int changed = 0;
     struct stat opened {};
     if (::fstat(sub, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino) {
-        if ((opened.st_mode & 07777) != kPrivateFolderMode && ::fchmod(sub, kPrivateFolderMode) == 0)
+        if (tightenFolder(sub, opened))
             ++changed;
         changed += tightenBelow(sub, depth + 1);
     }
@@ -131,7 +154,7 @@
     int changed = 0;
     struct stat st {};
     if (::fstat(dir, &st) == 0 && st.st_uid == ::geteuid()) {
-        if ((st.st_mode & 07777) != kPrivateFolderMode && ::fchmod(dir, kPrivateFolderMode) == 0)
+        if (tightenFolder(dir, st))
             ++changed;
         changed += tightenBelow(dir, 0);
     }
